Interrupting `tamberlon-cli repair` with Ctrl+C or SIGTERM is never passed on to the repair, although the repair can be told to stop and has a cancelled outcome for it. SIGINT or SIGTERM should ask a running repair to stop, whether or not progress is drawn, and the usual results and summary should follow. A repair stopped this way should exit with 128 plus the signal's number, so that scripts can tell it from a failure. Sending the same signal again should end the program at once, and a signal ignored at start should stay ignored. The command's description should say how stopping works.

`RunRepair` hands its work to `RepairRecoverySet` and gives it a `Progress` callback only when `context.ShowProgress` is set. That callback ends in `return true`, so it draws the percentage and never asks for anything. The contract of `TRepairSettings::Progress` is that returning false stops the work, and `TRepairOutcome` has a `Cancelled` value for that case. Neither is reachable from this command today, because one path has no callback and the other always says to go on.

With nothing here handling signals, Ctrl+C most likely gets the default action, which ends the process wherever it happens to be. That matters more for a repair than for a plain check. The rebuilt files are staged whole and then put in place together, so a process killed in the middle could leave staged files behind or only some of the files in place. I infer this from the documented design of the repair unit, and its cleanup after a cancel still has to be checked there. Asking the repair to stop at least gives that unit the chance to finish in order.

The smallest thing that fits is a signal handler that records the signal's number, and a callback that returns false once a number is recorded. The repair may use several threads, and the handler can run on any of them, so a `volatile std::sig_atomic_t` is not enough for a read from another thread. I use a `std::atomic<int>` and assert at compile time that it is always lock-free, which is what makes it usable inside a handler. The handler does one other thing: it puts the default action back for the signal it has just received, which the standard permits from within that signal's handler.

Putting the default back is deliberate. The callback is heard only as often as the repair reports progress, and a slow disk could make that wait long. A user who presses Ctrl+C a second time should not be held up by a request that has not been noticed yet, so the second SIGINT ends the program at once. SIGTERM followed by SIGINT is different: each signal has its own first request, and the later number is the one kept.

The handlers should be in force only while the repair runs. A small guard object installs one and restores the previous one in its destructor, so an exception leaves nothing behind either. `RepairUntilStopped` holds two of these guards around the call, which means that printing the results already happens under the old handling. The guard also looks at what was there before: if the signal was ignored, as SIGINT commonly is for a background job in a script, it is set back to ignored. Otherwise such a job would start reacting to a Ctrl+C meant for something else.

The callback has to exist without a terminal too, since a repair with its standard error sent to a log is just as likely to receive SIGTERM. I could make one callback that draws conditionally, but that would re-indent the whole drawing block for no gain. Instead `settings.Progress` starts as a short callback that only passes the stop on, and the drawing one replaces it when `ShowProgress` is set. Both end with the same test of `StopSignal`, and the percentage and its redraw rule are left alone.

For the exit status, 1 would merge a stopped repair with one that failed. A shell reports a process ended by a signal as 128 plus its number, so I return the same sum. I tie it to the `Cancelled` outcome and not to the recorded number. A signal that arrives after the last progress call can find the set already whole, and then the summary says so and the status should stay 0.

Take a Ctrl+C during checking, when the callback hears `done` 3 of `total` 8. Under the present code it computes 37 percent, draws it if that is new, and returns true, so the repair is told to continue. Under the new code it draws the same 37 percent and returns false because `StopSignal` holds 2. The outcome should then be `Cancelled`, the summary goes to the error stream through `ConsoleLine`, and the status is 130. SIGTERM, number 15, gives 143 in the same way. A run that receives no signal keeps `StopSignal` at 0 and exits 0 or 1 as before.

A test should pin down the status for each signal with standard error redirected, so that the path without drawing is covered. It should also start the command with SIGINT ignored and confirm that the signal changes nothing, and check that the earlier handler is back once the command returns. The description gains the status and the effect of a repeated signal, because a script's author needs both. The comment on exit statuses changes as well, since it says that every outcome but two exits 1.

@@ -6,13 +6,56 @@
 #include "par2/RecoveryRepairUnit.h"
 #include "platform/ConsoleHost.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace {
+// The signal that asked the repair to stop, 0 until one does; lock-free, as a handler needs.
+std::atomic<int> StopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks; the default action is back for the next one of its kind.
+void TakeStopSignal(int signal) {
+  StopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// Takes a signal as a request to stop for the lifetime of this object; one that was ignored
+// (a background job's SIGINT, say) stays ignored.
+class TStopOn {
+public:
+  explicit TStopOn(int signal) : Signal(signal), Previous(std::signal(signal, TakeStopSignal)) {
+    if (Previous == SIG_IGN)
+      std::signal(Signal, SIG_IGN);
+  }
+  ~TStopOn() {
+    if (Previous != SIG_ERR)
+      std::signal(Signal, Previous);
+  }
+  TStopOn(const TStopOn&) = delete;
+  TStopOn& operator=(const TStopOn&) = delete;
+
+private:
+  int Signal;
+  void (*Previous)(int);
+};
+
+// The repair with both signals taken; their earlier handling is back when it returns.
+TRepairResult RepairUntilStopped(const std::string& path, const TRepairSettings& settings) {
+  StopSignal = 0;
+  const TStopOn interrupt(SIGINT);
+  const TStopOn terminate(SIGTERM);
+  return RepairRecoverySet(path, settings);
+}
+
 // Repairs the one .par2 operand's set, then prints each file's state before repair, then what was
 // rebuilt or renamed back, then a summary: on standard output when the set ends whole, else as an
 // error line.
 int RunRepair(const TCliArguments& arguments, TCliContext& context) {
   const std::string& path = arguments.Operands.front();
   TRepairSettings settings;
+  // Without a progress line nothing is drawn, but a signal still stops the work.
+  settings.Progress = [](TRepairPhase, std::uint64_t, std::uint64_t) { return StopSignal == 0; };
   // The callback keeps the last percent and phase it drew; shown starts at -1, so the first call
   // always draws.
   if (context.ShowProgress)
@@ -26,9 +69,9 @@
         context.Err << "\r" << (phase == TRepairPhase::Checking ? "Checking " : "Repairing ")
                     << (shown = percent) << "%" << std::flush;
       last = phase;
-      return true;
+      return StopSignal == 0;
     };
-  const TRepairResult result = RepairRecoverySet(path, settings);
+  const TRepairResult result = RepairUntilStopped(path, settings);
   // "\r\x1b[K" returns to the line's start and erases it, so no progress text is left in front of
   // the results.
   if (context.ShowProgress)
@@ -44,13 +87,16 @@
       context.Out << "REPAIRED (" << file.RebuiltSlices
                   << (file.RebuiltSlices == 1 ? " block rebuilt)\n" : " blocks rebuilt)\n");
   }
-  // A set repaired or already whole exits 0; any other outcome exits 1.
+  // A set repaired or already whole exits 0, a repair stopped by a signal 128 plus the signal's
+  // number (as a shell reports it); any other outcome exits 1.
   const bool clean = result.Outcome == TRepairOutcome::Repaired ||
                      result.Outcome == TRepairOutcome::NothingToRepair;
   if (clean)
     context.Out << RepairSummary(result) << "\n";
   else
     context.Err << ConsoleLine("", RepairSummary(result));
+  if (result.Outcome == TRepairOutcome::Cancelled)
+    return 128 + StopSignal;
   return clean ? 0 : 1;
 }
 } // namespace
@@ -71,7 +117,9 @@
               "are read, written or renamed: a file to repair that is a link, lies behind a "
               "linked folder or outside the folder, is no regular file (a folder, pipe or "
               "device) or has no file's name is named and nothing is changed. Exit status 0 "
-              "when every file is intact at the end.",
+              "when every file is intact at the end. When SIGINT (Ctrl+C) or SIGTERM stops the "
+              "work, the exit status is 128 plus the signal's number; the same signal again "
+              "ends the program at once.",
           .MinimumOperands = 1,
           .MaximumOperands = 1,
           .Run = RunRepair};
